The house-ad tests say little about what a valid inventory gives. No test checks the durations, rewards, paid values, frame settings or currency that are read, the documented defaults, or how an ad picks its line, note and frame. For a faulty inventory only the number of surviving formats is compared, so losing the wrong format would pass. The missing-file test looks up the banner alone, and a frame count above the limit is untested. Please cover these cases, because a misread inventory would otherwise reach players unnoticed.

The tests around the house-ad inventory are strong on error messages and weak on results. The parameterised bad-inventory test demands exactly one issue, compares part of its text, and then counts how many formats `find` still returns. That count is the only thing it says about the parsed data, and its own comment admits that the dropped format is not checked.

The count hides a real mistake. Take the row whose interstitial has `"frames": 0`, which expects the `formats.interstitial` message and 3 formats left. If `parse` reported the interstitial but dropped the rewarded ad instead, `left` would still be 3 and the test would pass. The app would then show an ad that the parser had just called broken, and would lose a good one.

I could replace `formats_left` with an array of four flags, but that means touching every row and repeating by hand what the message already says. Each row carries the expected text in `issue`, and a message about one format names it as `formats.interstitial:` or similar. So the loop can derive the expectation: a format must be absent when the row's issue names it, and present otherwise.

Two details matter there. The searched text has to include the colon, because `formats.rewarded` alone is also the beginning of `formats.rewarded_interstitial`, and the rewarded ad would then wrongly be expected to be gone. Also, a row with `formats_left` equal to 0 describes a document that is unusable as a whole, so no format may be found there although the message names none of them.

For the `"frames": 0` row the new loop works out `formats.interstitial:` for the interstitial, finds it in the issue and expects `found` to be false. For the other three it expects true. With the wrong format dropped, both the interstitial and the rewarded ad would fail, each with its place in the output. I keep the count as well, since it still checks that each row's number agrees with its message.

The 0 in that row covers only the lower end of a range that the message gives as 1 to 256. A parser that forgot the upper bound would pass today. A row with 257 frames belongs directly after it, with the same expected text and the same 3 formats left. The accepted side of the bound is 256, and that value fits in a valid inventory.

The larger gap is the valid case. The header documents the currency, the durations, the close delay, the reward, the paid value, both notes and the two frame settings. A parser that read `paid_value` into the wrong member, or skipped `close_after_seconds`, should fail a test by name. I want one inventory in which these members have values different from the defaults in the struct, so that a member that is never read cannot look right by accident.

For that inventory I write the JSON as one raw string instead of using the `ADS_FORMAT` macros. The point of the test is to compare a visible input with visible numbers, and the macros would hide half of it. The values follow the header's example closely: 1200 for the banner, 4 seconds with a close control after 1 for the interstitial, 15000 for the rewarded ad. The rewarded interstitial gets a fractional duration of 2.5, so a whole-number read would be noticed.

The `ADS_GOOD_` macros do have a use here, for the defaults. An inventory made of just those four members leaves out the currency, the frame settings and the notes, so it should give `EUR`, 1 frame, 8 frames per second and two empty note maps. It also confirms that the building blocks are free of issues by themselves, which means that the single issue in a bad row comes from that row's own mistake.

Then there are the lookups on `HouseAd`: `line`, `note`, `earned` and `frame_at`. They need no JSON, because the struct's members are public, so a small helper can fill an ad directly. That separates a lookup error from a parsing error. The helper gives two English lines, one Spanish line and no French text, which is enough to exercise both the turn-taking and the fallback to English.

The edge in `line` is which count the index wraps by. With one Spanish line, index 1 has to give `uno`; with two English lines, index 2 has to give `one`. A French request with index 1 has to give `two`, so it wraps by the English count after falling back. For the notes I also empty `early_close_note` and expect `note` to give an empty text while `earned` still gives `listo`, so neither can borrow from the other.

For `frame_at` I choose 4 frames at 2 per second, so one frame lasts half a second and the strip lasts 2 seconds. The times avoid the exact frame changes, where rounding could be argued about: 0.75 gives frame 1, 1.75 gives frame 3, and 2.25 is already in the second round and gives frame 0. At 5.25 seconds 10.5 frames have gone by, which is frame 2. An ad with the default single frame stays at 0.

The missing-file test ends by looking up the banner only, although its name promises no inventory at all. A loop over `kAdFormatCount` makes the check match the name. It costs nothing and would catch a `load` that fell back to some built-in ad for one of the full-screen formats.

All these expectations come from the header's documentation and from messages the rows already require, so the program should satisfy them as it stands. What still has to be checked by running is whether the parser's treatment of optional members agrees with the header in each detail. If a new check fails, I would treat it as a disagreement between the header and the code to settle, not as a reason to weaken the check.

@@ -1,4 +1,5 @@
-// What the offline network reads: the --ads settings and the house-ad inventory.
+// What the offline network reads: the --ads settings and the house-ad inventory, with the texts
+// and frames that an ad gives out.
 
 #include <filesystem>
 
@@ -115,8 +116,53 @@
     }
 }
 
+// An ad with two English lines, one Spanish line and nothing in French, so that the lookups below
+// meet a list of each length and a language that falls back to English.
+HouseAd spoken_ad() {
+    HouseAd ad;
+    ad.lines = {{"en", {"one", "two"}}, {"es", {"uno"}}};
+    ad.early_close_note = {{"en", "wait"}, {"es", "espera"}};
+    ad.earned_note = {{"en", "done"}, {"es", "listo"}};
+    return ad;
+}
+
+TEST(HouseAds, LinesTakeTurnsAndFallBackToEnglish) {
+    const HouseAd ad = spoken_ad();
+    EXPECT_EQ(ad.line("en", 0), "one");
+    EXPECT_EQ(ad.line("en", 1), "two");
+    EXPECT_EQ(ad.line("en", 2), "one");
+    // The index wraps by the count of the list in use: one line in Spanish, two for French.
+    EXPECT_EQ(ad.line("es", 1), "uno");
+    EXPECT_EQ(ad.line("fr", 1), "two");
+}
+
+TEST(HouseAds, NotesFallBackToEnglishAndNeverToEachOther) {
+    HouseAd ad = spoken_ad();
+    EXPECT_EQ(ad.note("es"), "espera");
+    EXPECT_EQ(ad.note("fr"), "wait");
+    EXPECT_EQ(ad.earned("es"), "listo");
+    EXPECT_EQ(ad.earned("fr"), "done");
+    ad.early_close_note.clear();
+    EXPECT_TRUE(ad.note("es").empty());
+    EXPECT_EQ(ad.earned("es"), "listo");
+}
+
+TEST(HouseAds, TheImageStripPlaysInALoop) {
+    HouseAd ad;
+    EXPECT_EQ(ad.frame_at(3.25), 0);  // a single frame unless told otherwise
+    // Half a second per frame, so the strip starts again after 2 seconds.
+    ad.frames = 4;
+    ad.frames_per_second = 2.0;
+    EXPECT_EQ(ad.frame_at(0.0), 0);
+    EXPECT_EQ(ad.frame_at(0.75), 1);
+    EXPECT_EQ(ad.frame_at(1.75), 3);
+    EXPECT_EQ(ad.frame_at(2.25), 0);
+    EXPECT_EQ(ad.frame_at(5.25), 2);
+}
+
 // An inventory with one mistake, a part of the message it must cause, and how many of the four
-// formats can still be found afterwards.
+// formats can still be found afterwards. A message that names one of the four, as in
+// "formats.banner:", also tells which one must be gone.
 struct BadInventory {
     const char* json;
     const char* issue;
@@ -138,6 +184,64 @@
     ADS_FORMAT(                  \
         "rewarded_interstitial", \
         R"({"image": "ads/r.png", "lines": {"en": ["r"]}, "duration_seconds": 2, "reward": {"type": "spell", "amount": 1}})")
+// The values differ from the defaults of HouseAd and HouseAds, so a member that is not read, or
+// is read into the wrong place, fails here. 256 is the largest frame count allowed.
+TEST(HouseAds, AGoodInventoryArrivesValueByValue) {
+    std::vector<std::string> issues;
+    const HouseAds ads = HouseAds::parse(R"({"currency_code": "USD", "formats": {
+        "banner": {"image": "ads/b.png", "lines": {"en": ["b"], "es": ["be", "uve"]}, "paid_value": 1200},
+        "interstitial": {"image": "ads/i.png", "lines": {"en": ["i"]}, "duration_seconds": 4,
+                         "close_after_seconds": 1, "paid_value": 8000},
+        "rewarded": {"image": "ads/r.png", "lines": {"en": ["r"]}, "duration_seconds": 6,
+                     "reward": {"type": "spell", "amount": 1}, "paid_value": 15000, "frames": 4,
+                     "frames_per_second": 2, "early_close_note": {"en": "wait"}, "earned_note": {"en": "done"}},
+        "rewarded_interstitial": {"image": "ads/ri.png", "lines": {"en": ["ri"]}, "duration_seconds": 2.5,
+                                  "reward": {"type": "spell", "amount": 1}, "frames": 256}}})",
+                                         issues);
+    EXPECT_TRUE(issues.empty()) << issues.front();
+    for (int f = 0; f < kAdFormatCount; ++f) ASSERT_TRUE(ads.find(static_cast<AdFormat>(f))) << f;
+    EXPECT_EQ(ads.currency_code, "USD");
+
+    const HouseAd& banner = *ads.find(AdFormat::banner);
+    EXPECT_EQ(banner.image, "ads/b.png");
+    EXPECT_THAT(banner.lines.at("es"), testing::ElementsAre("be", "uve"));
+    EXPECT_EQ(banner.paid_value, 1200);
+
+    const HouseAd& interstitial = *ads.find(AdFormat::interstitial);
+    EXPECT_EQ(interstitial.duration_seconds, 4.0);
+    EXPECT_EQ(interstitial.close_after_seconds, 1.0);
+    EXPECT_EQ(interstitial.paid_value, 8000);
+
+    const HouseAd& rewarded = *ads.find(AdFormat::rewarded);
+    EXPECT_EQ(rewarded.duration_seconds, 6.0);
+    EXPECT_EQ(rewarded.reward.type, "spell");
+    EXPECT_EQ(rewarded.reward.amount, 1.0);
+    EXPECT_EQ(rewarded.paid_value, 15000);
+    EXPECT_EQ(rewarded.frames, 4);
+    EXPECT_EQ(rewarded.frames_per_second, 2.0);
+    EXPECT_EQ(rewarded.note("en"), "wait");
+    EXPECT_EQ(rewarded.earned("en"), "done");
+
+    const HouseAd& rewarded_interstitial = *ads.find(AdFormat::rewarded_interstitial);
+    EXPECT_EQ(rewarded_interstitial.duration_seconds, 2.5);
+    EXPECT_EQ(rewarded_interstitial.frames, 256);
+}
+
+// Also shows that the members above are free of issues, so a bad row fails by its own mistake.
+TEST(HouseAds, WhatAnInventoryLeavesOutTakesItsDefault) {
+    std::vector<std::string> issues;
+    const HouseAds ads = HouseAds::parse(
+        "{\"formats\": {" ADS_GOOD_BANNER "," ADS_GOOD_INTER "," ADS_GOOD_REWARDED "," ADS_GOOD_RI "}}", issues);
+    EXPECT_TRUE(issues.empty()) << issues.front();
+    EXPECT_EQ(ads.currency_code, "EUR");
+    const HouseAd* ad = ads.find(AdFormat::rewarded);
+    ASSERT_TRUE(ad);
+    EXPECT_EQ(ad->frames, 1);
+    EXPECT_EQ(ad->frames_per_second, 8.0);
+    EXPECT_TRUE(ad->early_close_note.empty());
+    EXPECT_TRUE(ad->earned_note.empty());
+}
+
 // The expected count shows how far a mistake reaches. A document that is not an object, or whose
 // formats value is not one, leaves 0. A missing or faulty format costs only itself and leaves 3.
 // An unknown extra format or a bad currency code is reported but leaves all 4.
@@ -175,6 +279,11 @@
          R"({"image": "ads/i.png", "lines": {"en": ["i"]}, "duration_seconds": 2, "frames": 0})") "," ADS_GOOD_REWARDED
                                                                                                   "," ADS_GOOD_RI "}}",
      "formats.interstitial: frames must be a whole number from 1 to 256", 3},
+    {"{\"formats\": {" ADS_GOOD_BANNER "," ADS_FORMAT(
+         "interstitial",
+         R"({"image": "ads/i.png", "lines": {"en": ["i"]}, "duration_seconds": 2, "frames": 257})") ","
+     ADS_GOOD_REWARDED "," ADS_GOOD_RI "}}",
+     "formats.interstitial: frames must be a whole number from 1 to 256", 3},
     {"{\"formats\": {" ADS_GOOD_BANNER "," ADS_GOOD_INTER "," ADS_FORMAT(
          "rewarded",
          R"({"image": "ads/r.png", "lines": {"en": ["r"]}, "duration_seconds": 2, "reward": {"type": "spell", "amount": 1}, "earned_note": []})") "," ADS_GOOD_RI
@@ -200,10 +309,19 @@
     // if there were none.
     ASSERT_EQ(issues.size(), 1u) << (issues.empty() ? "" : issues[0] + " / " + issues.back());
     EXPECT_THAT(issues[0], testing::HasSubstr(GetParam().issue));
+    const std::string issue = GetParam().issue;
     int left = 0;
-    // Adds 1 for each format found, as the comparison yields 0 or 1. Which format was dropped is
-    // not checked here; the issue text names it.
-    for (int f = 0; f < kAdFormatCount; ++f) left += ads.find(static_cast<AdFormat>(f)) != nullptr;
+    for (int f = 0; f < kAdFormatCount; ++f) {
+        const auto format = static_cast<AdFormat>(f);
+        const bool found = ads.find(format) != nullptr;
+        left += found ? 1 : 0;
+        // The colon keeps "rewarded" from matching a message about "rewarded_interstitial".
+        const std::string place = "formats." + std::string(to_string(format)) + ":";
+        const bool named = issue.find(place) != std::string::npos;
+        // The format that the issue names is the one to go, unless the whole document is unusable
+        // and none is left.
+        EXPECT_EQ(found, GetParam().formats_left != 0 && !named) << place;
+    }
     EXPECT_EQ(left, GetParam().formats_left);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, HouseAdsBad, testing::ValuesIn(kBadInventories));
@@ -216,7 +334,9 @@
     // Guards the access to issues[0] on the next line.
     ASSERT_EQ(issues.size(), 1u);
     EXPECT_THAT(issues[0], testing::HasSubstr("cannot be read"));
-    EXPECT_FALSE(ads.find(AdFormat::banner));
+    for (int f = 0; f < kAdFormatCount; ++f) {
+        EXPECT_FALSE(ads.find(static_cast<AdFormat>(f))) << f;
+    }
 }
 
 }  // namespace
